The corpus smoke test can fail because a curve on a surface has a parameter list that does not read, or that stops before its record's end. The failure message then gives only a number and the release text, so the curve has to be searched for across the whole corpus. The message should name the faulty curves with file, key, type and what went wrong. It should stay short by default and say how many curves it leaves out. With `RIVU_SMOKE_LIST` set, it should name every one. Which lists count as faulty must not change.

`CountLists` sorts every curve on a surface into one of three tallies: `listsExact`, `listsLeft` or `listsFailed`. The final check expects `listsLeft + listsFailed` to be 0 and streams only `text` after it. At the moment of counting, the function knows the key, the type and the return value, and on success it also knows `list.left`. It drops all of these and keeps a bare increment. When the check fails, the reader learns how many lists are wrong in a release but not where any of them is.

That matters more here than for an informational count, because this sum is what the test compares with 0. The header comment already describes a listing for edges off their vertices, with file, key and distance, so the same kind of detail is missing exactly where a failure has to be investigated. I want the failure message to carry it, since that is what people read first.

I keep the descriptions in `Counts`, next to the three list tallies, as a vector of strings named `listFaults`. Printing them from `CountLists` as they occur would be simpler, but those lines would be separated from the assertion they explain and would be lost in any report that keeps only failure messages. A second possibility is a non-fatal check for each curve inside the loop. That would turn one failure per release into possibly thousands, so I leave the single check per release as it is and only enrich its message.

The message needs a limit. If a reader breaks for a whole family of curves, most of a release's lists could go wrong together, and a message of that length helps nobody. I keep the first 20 per release in `kListFaultsKept`. The remainder is computed as `listsLeft + listsFailed` minus the number of stored descriptions. Each faulty list raises exactly one of those two tallies and stores at most one description, so the subtraction cannot go below zero.

`RIVU_SMOKE_LIST` is the natural switch for lifting the limit, because it already means that the full listing is wanted. `CountEdges` reads it into a function-local static, which `CountLists` cannot use. I move the lookup into a small function, `ListEverything`, and both functions ask it. The rule stays the same: the variable is looked up once, and being set is enough even when its value is empty. Edges are therefore listed under the same condition as before.

The cause differs between the two kinds of fault. When the read succeeds but bytes remain, `list.left` says how many, and that number is the useful detail. When the read returns nonzero, the parameter-list reader is declared to report the problem on the reader, in `report.problems`. I note the length of that vector before each call and append whatever was added after it. The vector is declared as bounded, so on a stream with many problems it may stop growing. The description then says "not read" and still gives the file, key and type.

Take a curve with key 812 whose list leaves 24 bytes, as the only fault in its release. Under the present lines `listsLeft` becomes 1, and the message shows a sum of 1 against 0 followed by the release text. Under the new lines the sum and the text are the same, and one more line gives the file path, `curve 812`, the type name and `24 bytes left after the list`. That is enough to open the right file and load the right object.

Now take a release with 25 faulty lists and the variable unset. The present message shows 25 against 0 and nothing more. The new one shows the same comparison, then 20 descriptions, then a line saying that 5 more are named when `RIVU_SMOKE_LIST` is set. With the variable set, all 25 are stored, the remainder is 0 and that last line does not appear. A release without faults builds an empty string, and its check passes as it does today.

The type name needs a brief look, because `g5r_cgm_type_name` returns null for a code outside the type table, and adding null to a string would be undefined. Only types accepted by `g5r_cgm_is_curve_on_surface` reach that line. That test goes by family, and a code outside the table has the family Unknown, so the name is always there. `CountLists` also needs the file path. The call to `CountEdges` right after it already passes `entry.path()`, so I pass the same value in the same position.

The check itself is what has to stay fixed: the same sum, compared with the same 0, once for each entry in the final loop. The three-way split also keeps its conditions, although the conditional expression becomes an `else if` so that the case with bytes left can store its description. To see the new text without a broken corpus, one can temporarily treat an exact list as faulty and read the message with the variable unset and then set. I also extend the header comment, because the variable now governs more than the edge listing.

@@ -3,7 +3,9 @@
 // record end, curve parameters found at edge vertices, coedge items of every
 // loop, edges turned into 3D curves and surfaces read alone. Skipped when the corpus is absent;
 // prints the counts per release. With RIVU_SMOKE_LIST set, every edge whose ends
-// are off its vertices is listed with its file, key and distance.
+// are off its vertices is listed with its file, key and distance. A parameter list that does
+// not read to its record end fails the test and is named in the message with its file, key, type
+// and cause: the first 20 of a release, or every one with RIVU_SMOKE_LIST set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,9 @@
     // Each curve on a surface lands in exactly one of these three, so their sum is the number of
     // such objects.
     int listsExact = 0, listsLeft = 0, listsFailed = 0;
+    // One description for each list in listsLeft or listsFailed, as many as CountLists keeps, for
+    // the message of the check on those two.
+    std::vector<std::string> listFaults;
     int vertexFound = 0, vertexMissing = 0;
     int items = 0, itemsBothEnds = 0;
     // Checked edges are a subset of the built ones, and edges off their vertices a subset of the
@@ -139,19 +144,47 @@
     }
 }
 
+// Whether RIVU_SMOKE_LIST asks for full listings. Looked up once, on the first call. Being set is
+// enough, even to an empty value, as only null is tested.
+bool ListEverything()
+{
+    static const bool list = std::getenv("RIVU_SMOKE_LIST") != nullptr;
+    return list;
+}
+
+// Faulty parameter lists described per release when no full listing is asked for.
+constexpr std::size_t kListFaultsKept = 20;
+
 // Tries the parameter list of every curve on surfaces and sorts the outcome: a nonzero return is a
 // failure, a zero return with something left over is a list that stopped short of its record's
-// end.
-void CountLists(g5r_CgmReader& reader, const std::vector<std::int32_t>& keys, Counts& counts)
-{
+// end. Lists of both sorts are described in listFaults.
+void CountLists(g5r_CgmReader& reader, const std::vector<std::int32_t>& keys, Counts& counts,
+                const fs::path& file)
+{
+    const auto keepFault = [&](std::int32_t key, std::int32_t type, const std::string& cause) {
+        if (counts.listFaults.size() >= kListFaultsKept && !ListEverything()) return;
+        // Types of this family are all in the type table, so the name is never null.
+        counts.listFaults.push_back(file.string() + " curve " + std::to_string(key) + " " +
+                                    g5r_cgm_type_name(type) + ": " + cause);
+    };
     for (const std::int32_t key : keys) {
         const std::int32_t type = reader.GetObjectType(key);
         if (!g5r_cgm_is_curve_on_surface(type)) continue;
         g5r_CgmParameterList list;
+        // Messages past this length are the ones this list added.
+        const std::size_t problems = reader.report.problems.size();
         if (g5r_cgm_read_curve_parameter_list(reader, key, -1, list) != 0) {
             ++counts.listsFailed;
+            // The report is bounded, so a failure late in a bad stream may add no message.
+            std::string cause = "not read";
+            for (std::size_t p = problems; p < reader.report.problems.size(); ++p)
+                cause += ", " + reader.report.problems[p];
+            keepFault(key, type, cause);
+        } else if (list.left == 0) {
+            ++counts.listsExact;
         } else {
-            list.left == 0 ? ++counts.listsExact : ++counts.listsLeft;
+            ++counts.listsLeft;
+            keepFault(key, type, std::to_string(list.left) + " bytes left after the list");
         }
     }
 }
@@ -191,9 +224,7 @@
 void CountEdges(g5r_CgmReader& reader, const std::vector<std::int32_t>& keys, Counts& counts,
                 const fs::path& file)
 {
-    // Looked up once, on the first call. Being set is enough, even to an empty value, as only null
-    // is tested.
-    static const bool list = std::getenv("RIVU_SMOKE_LIST") != nullptr;
+    const bool list = ListEverything();
     for (const std::int32_t key : keys) {
         const std::int32_t type = reader.GetObjectType(key);
         if (type == g5r_CgmType::Edge) {
@@ -284,7 +315,7 @@
             // instead of the live object list.
             std::vector<std::int32_t> keys;
             for (const auto& object : reader->objects) keys.push_back(object->key);
-            CountLists(*reader, keys, counts);
+            CountLists(*reader, keys, counts, entry.path());
             CountEdges(*reader, keys, counts, entry.path());
             CountGeometry(*reader, keys, counts);
             CountBodies(*reader, keys, counts);
@@ -313,7 +344,16 @@
             std::printf(" %d %s x%d", type, g5r_cgm_type_name(type), n);
         }
         std::printf("\n");
-        EXPECT_EQ(c.listsLeft + c.listsFailed, 0) << text;
+        std::string faults;
+        for (const std::string& fault : c.listFaults) faults += "\n  " + fault;
+        // Each faulty list has at most one description, so this cannot go below zero.
+        const std::size_t unnamed =
+            static_cast<std::size_t>(c.listsLeft + c.listsFailed) - c.listFaults.size();
+        if (unnamed > 0) {
+            faults += "\n  and " + std::to_string(unnamed) +
+                      " more, named when RIVU_SMOKE_LIST is set";
+        }
+        EXPECT_EQ(c.listsLeft + c.listsFailed, 0) << text << faults;
     }
 }
 
